When a result has a column whose values are mostly longer than its bound buffer, stream reads those values a second time, one by one, for the whole length of the table. The buffer keeps the size it got before the first fetch, however many values turn out not to fit. Large exports with medium-length text or binary columns lose much of the benefit of block fetching this way. Reading should adapt to the lengths it meets, so that such columns soon fit in their buffers. Values, row order and errors must stay as they are, and memory for the buffers must stay bounded, at about 8 MiB.

The width of a bound column is settled once, before the first SQLFetch. The buffer is assigned c.width * rows bytes, SQLBindCol gets that width, and nothing in the fetch loop changes it again. A value that does not fit goes through the branch that fills c.whole, and p and len then point there instead of into the bound buffer. The result is correct, but stream learns nothing from having taken that branch.

This matters because the connection gives long columns a short buffer on purpose; odbc_types.h sets that prefix to 1024 bytes. For a column that mostly holds short notes this is a good bargain. For a column whose values are typically a few thousand bytes it is a bad one: the driver copies a prefix that nobody uses, and then every value costs at least one SQLGetData call of its own. In a block of rows, the cursor probably has to be positioned on the row first as well.

Take a text column of width 1024 in a block of 1000 rows, where every value has 1500 UTF-16 units, which is 3000 bytes. With the two-byte terminator the buffer has room for 1022 bytes, so all 1000 values are cut short and read again whole. The next block does the same, and so does every block after it. The block fetch saves nothing for that column.

The simplest remedy would be a larger width from the start. I reject it because the declared size of a long column says little about its contents, and a wide buffer for each of them would shrink the blocks of tables whose long columns are nearly empty. The lengths actually read are the better evidence, and stream already has them: after a second read, c.whole.size() is the exact length, even when the driver could not state it in the indicator.

ODBC lets an application rebind a column between fetches, and the new binding takes effect at the next SQLFetch. So I can count the values that were read again, look at the counts after a fetch, and bind a wider buffer where it pays. I leave the number of rows per fetch alone. Changing SQL_ATTR_ROW_ARRAY_SIZE in the middle of a result is allowed too, but it depends on the driver advancing by the old size, and a mistake there would skip rows silently.

With the row count fixed, wider buffers need more memory than kBlockBytes, so they need a limit of their own. I set kWideBlockBytes to eight times kBlockBytes, which is 8 MiB for all bound buffers of a fetch together. The constructor of Widener divides that by the rows per fetch and subtracts what a row already takes. What remains is spare_, the bytes per row still free. If a row already takes more than its share, spare_ stays 0 and no column is ever widened.

Not every second read is evidence for a wider buffer. The note function ignores a column of width 0, which is not bound at all. It ignores a value that would have fitted the present width, which can happen when a driver reports no length. It also ignores a value too long even for the present width plus spare_. That last rule keeps one huge document from hiding the many moderate values next to it, since longest then covers only values that a wider buffer can really hold.

The decision waits until kReviewRows, 64 rows, have been seen since the last one. In a large block that means after each fetch, but when rows are fetched one at a time a single long value would otherwise settle the matter alone. A column is widened when at least one in kCutShare, that is one in four, of the rows had a counted value. With 1000 rows, 250 such values are enough and 249 are not. A column with only occasional long values keeps its short buffer, which is the case that buffer was meant for.

In the example, suppose one row takes 1048 bytes in the bound buffers. The share of a row is 8388608 / 1000, which is 8388 bytes, so spare_ starts at 7340. Each value needs 3002 bytes, which is more than 1024 and at most 8364, so all 1000 are counted. The review rounds 3002 up to 4096 and binds the column with that width. From the second block on, 3000 bytes fit in the 4094 bytes of room and no value is read twice. spare_ drops by 3072 to 4268.

A value of 20000 bytes in the same column shows the other side. It needs 20002 bytes, which exceeds 8364, so it is not counted, and it is read whole by itself as it is today. I round up to a power of two so that slightly longer values in later blocks do not cause one rebinding after another. If the rounded width exceeds the budget, the width is exactly the longest need that was counted. For text that stays a whole number of UTF-16 units, because both the value and its terminator are.

Several columns may qualify in the same review, and they share one budget. The review therefore checks longest against the present spare_ again before each column, because an earlier column may have just used it. The counts of every column are then cleared, so the next decision rests on new rows only. A column that missed out can be considered again later, but only for values that fit in what is left.

The lifetime of the memory needs care, since a binary value is handed to the sink as a view into the buffer. The review runs only after the last row of the fetch has gone through sink.row, and ResultRow promises validity only during that call, so no view is still in use. The old buffer is also kept until the new binding has succeeded. If the driver refuses the wider one, I put the old buffer and width back, bind them again and set spare_ to 0, which ends further attempts. Only if the old binding is refused as well does stream fail, with the driver's diagnostics as for a first binding.

To make this possible, Column moves out of stream into the unnamed namespace, and the SQLBindCol call becomes a small function, Bind, that both the first binding and the widening use. Column gains two counters, cut and longest. Widener itself returns only true or false, because building the Status belongs to the connection's fail. The header of the class needs no change.

A test should read a table of several blocks whose long text column has values of about 1500 characters, and compare every value with what was inserted, including the rows on both sides of the first review. Mixing in NULLs, a few very long values and a surrogate pair near the old cut would pin down that widening never alters content. The same test on a binary column checks the views. Counting SQLGetData calls would need a driver stub; whether the test suite has one still has to be checked.

@@ -1,9 +1,11 @@
 // Reading: query results and whole tables, fetched in blocks of rows into
 // column-wise buffers (stream), with values cut short read again whole
-// (readWhole, readFixed). The row loop and the decoding of each value live
-// here together.
+// (readWhole, readFixed), and columns where that keeps happening given wider
+// buffers (Widener). The row loop and the decoding of each value live here
+// together.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,12 @@
 // Budget of the bound buffers of one fetch, and its row limit.
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr SQLULEN kMaxBlockRows = 1024;
+// Budget of the same buffers once columns have been given wider ones.
+constexpr std::size_t kWideBlockBytes = 8 * kBlockBytes;
+// Rows read before the values cut short are weighed; a column gets a wider
+// buffer when at least one in kCutShare of those rows had such a value.
+constexpr SQLULEN kReviewRows = 64;
+constexpr SQLULEN kCutShare = 4;
 // First piece of a value read with SQLGetData.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
@@ -225,6 +233,92 @@
     }
     return "cannot be read";
 }
+
+// One column of a result being read. width 0 marks a column that is not bound and is always read
+// with SQLGetData. whole receives re-read values, and buffer and indicator hold one slot for each
+// row of a fetch.
+struct Column {
+    Form form;
+    std::size_t width = 0;  // 0: read with SQLGetData
+    std::vector<char> buffer;
+    std::vector<SQLLEN> indicator;
+    std::string whole;
+    // Since the last review: the values a wider buffer would have held, and
+    // the width the longest of them needs.
+    SQLULEN cut = 0;
+    std::size_t longest = 0;
+};
+
+// Binds result column col (from 1) to the buffer of c, at its width.
+bool Bind(SQLHSTMT h, SQLUSMALLINT col, Column& c) {
+    return SQL_SUCCEEDED(SQLBindCol(h, col, ReadCType(c.form), c.buffer.data(),
+                                    static_cast<SQLLEN>(c.width), c.indicator.data()));
+}
+
+// Gives wider buffers, between fetches, to columns whose values are often
+// cut short: each such value costs calls of its own. The rows of a fetch stay
+// as many as they were, and the buffers together within kWideBlockBytes.
+class Widener {
+public:
+    // rowBytes is what one row takes in the buffers as first bound.
+    Widener(SQLULEN rows, std::size_t rowBytes) : rows_(rows) {
+        const std::size_t most = kWideBlockBytes / rows;
+        if (most > rowBytes) spare_ = most - rowBytes;
+    }
+
+    // Counts a value of len bytes that was read again whole, if a wider
+    // buffer within the budget would have held it.
+    void note(Column& c, std::size_t len) const {
+        const std::size_t need = len + Terminator(c.form);
+        if (c.width == 0 || need <= c.width || need > c.width + spare_) return;
+        ++c.cut;
+        c.longest = std::max(c.longest, need);
+    }
+
+    // Weighs the counts after a fetch of count rows and rebinds the columns
+    // that need it; false when the driver leaves one without a binding.
+    bool review(SQLHSTMT h, std::vector<Column>& cols, SQLULEN count) {
+        seen_ += count;
+        if (seen_ < kReviewRows) return true;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            Column& c = cols[i];
+            // A column widened just before may have taken the room.
+            if (c.cut > 0 && c.cut * kCutShare >= seen_ && c.longest <= c.width + spare_ &&
+                !widen(h, static_cast<SQLUSMALLINT>(i + 1), c)) {
+                return false;
+            }
+            c.cut = 0;
+            c.longest = 0;
+        }
+        seen_ = 0;
+        return true;
+    }
+
+private:
+    bool widen(SQLHSTMT h, SQLUSMALLINT col, Column& c) {
+        // Rounded up where the budget allows, for values a little longer.
+        std::size_t width = std::bit_ceil(c.longest);
+        if (width > c.width + spare_) width = c.longest;
+        const std::size_t before = c.width;
+        // Holds the old buffer after the swap, until the new one is bound.
+        std::vector<char> buffer(width * rows_);
+        c.buffer.swap(buffer);
+        c.width = width;
+        if (Bind(h, col, c)) {
+            spare_ -= width - before;
+            return true;
+        }
+        // Refused: the old buffer again, and no further tries.
+        c.buffer.swap(buffer);
+        c.width = before;
+        spare_ = 0;
+        return Bind(h, col, c);
+    }
+
+    SQLULEN rows_;
+    std::size_t spare_ = 0;  // bytes per row the budget still leaves
+    SQLULEN seen_ = 0;       // rows since the last review
+};
 
 }  // namespace
 
@@ -372,15 +466,6 @@
     const std::size_t n = fields.size();
     if (n == 0) return Status::Ok();
 
-    // Per-column state. width 0 marks a column that is not bound and is always read with
-    // SQLGetData. whole receives re-read values, and buffer and indicator hold rows slots each.
-    struct Column {
-        Form form;
-        std::size_t width = 0;  // 0: read with SQLGetData
-        std::vector<char> buffer;
-        std::vector<SQLLEN> indicator;
-        std::string whole;
-    };
     std::vector<Column> cols(n);
     // Binding needs SQLGetData on bound columns, in any order, to read a
     // value that did not fit; without that every value is read with it.
@@ -438,12 +523,9 @@
         // Column-wise binding: value r of a column lies at offset r*width in its buffer.
         c.buffer.assign(c.width * rows, 0);
         c.indicator.assign(rows, 0);
-        if (!SQL_SUCCEEDED(SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), ReadCType(c.form),
-                                      c.buffer.data(), static_cast<SQLLEN>(c.width),
-                                      c.indicator.data()))) {
-            return fail(SQL_HANDLE_STMT, h, what);
-        }
-    }
+        if (!Bind(h, static_cast<SQLUSMALLINT>(i + 1), c)) return fail(SQL_HANDLE_STMT, h, what);
+    }
+    Widener widener(rows, rowBytes);
 
     // One DecodedRow is reused for every row. Its views point into buffers that the next fetch or
     // re-read overwrites, so the sink must copy what it keeps.
@@ -509,6 +591,7 @@
                         row.null_[i] = 1;
                         continue;
                     }
+                    widener.note(c, len);
                 }
                 row.null_[i] = 0;
                 // Any decode problem stops the stream. The message carries the row number and the
@@ -521,6 +604,8 @@
             }
             if (Status s = sink.row(row); !s.ok()) return s;
         }
+        // The sink is done with the views into this fetch's buffers, so they may be replaced.
+        if (!widener.review(h, cols, count)) return fail(SQL_HANDLE_STMT, h, what);
     }
     return Status::Ok();
 }
